The new folder dialog enables OK for names made up entirely of characters that file names cannot contain, such as "???", and pressing it then silently does nothing. OK should be disabled for such names, as it is for an empty box, so users aren't offered a dead button.

The dialog judges the text in two places, and they disagree. timerCallback sets hasName from textEditor_.getText().isNotEmpty(), so any character enables OK and gives it full alpha. createFolder passes the same text through juce::File::createLegalFileName and returns without a message when the result is empty. A name built only from stripped characters passes the first test and fails the second, so OK looks usable but pressing it has no visible effect.

I want the enable check to ask the question that createFolder will ask: does a name remain after createLegalFileName? With "???" in the box, hasName is true today and OK is drawn at alpha 1.0f, yet createFolder gets an empty name and returns. With the new check hasName is false, so OK is disabled and drawn at disabledAlpha. For "Drums?" the legalised name is "Drums", so OK is enabled under both versions and the folder name does not change. An empty box still gives false.

The other option is to show an alert from createFolder when name is empty. That would explain the failure, but only after the press, and it would treat this case differently from the empty box, where the dialog already signals through a disabled button that there is nothing to create. Reusing that signal needs no new text and leaves the existing alerts alone.

The isEmpty guard in createFolder has to stay. The check runs periodically, every 200 ms while the dialog is shown, so a click can arrive after the text has changed but before OK is updated. The comments that describe the enable rule need to match the new condition. A test should set the box to "???", call timerCallback and expect getOkButton() to be disabled, then do the same with "Drums?" and expect it to be enabled. It should also keep the empty box as a disabled case.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog that creates a folder under the file browser's current root. show makes the
  * dialog modal, focuses the name box and starts a timer that enables OK only while the box has
- * text. OK, or Return through a triggered click, legalises the name and creates the folder. It
- * shows the child alert when the folder exists or cannot be made. On success it refreshes the
- * browser and hides itself; Cancel or Escape just hides it.
+ * text that leaves a legal name. OK, or Return through a triggered click, legalises the name and
+ * creates the folder. It shows the child alert when the folder exists or cannot be made. On
+ * success it refreshes the browser and hides itself; Cancel or Escape just hides it.
  */
 #include "editor/TevariNewFolderComponent.h"
 
@@ -84,9 +84,10 @@
 
 void TevariNewFolderComponent::timerCallback()
 {
-    // Only a completely empty box disables OK. Names that are not legal are handled later in
-    // createFolder.
-    const bool hasName = textEditor_.getText().isNotEmpty();
+    // OK needs a name that createFolder can use, so the text is legalised here in the same way.
+    // An empty box, or one with nothing but characters that file names cannot contain, disables it.
+    const auto name = juce::File::createLegalFileName (textEditor_.getText());
+    const bool hasName = name.isNotEmpty();
     okButton_.setEnabled (hasName);
     okButton_.setAlpha (hasName ? 1.0f : disabledAlpha);
 }
@@ -106,8 +107,9 @@
 
 void TevariNewFolderComponent::createFolder()
 {
-    // createLegalFileName strips characters that file names cannot contain. If nothing is left,
-    // the dialog stays open and shows no message.
+    // createLegalFileName strips characters that file names cannot contain. The timer disables OK
+    // when nothing is left, but a click can still arrive before the next tick. The dialog then
+    // stays open and shows no message.
     const auto name = juce::File::createLegalFileName (textEditor_.getText());
 
     if (name.isEmpty())
